The latency run of the CSS benchmark prints only two medians and their ratio, so nobody can see how far single waits spread. A wait that gives up after ten seconds, or a page that loads with an error, is counted like any other and leaves no trace.

With `--latency`, please accept `--samples=FILE` and write every timed wait to that file as comma-separated text: its round, what was timed, the milliseconds and how the wait ended. An unwritable file must fail before measuring starts. Without the option, the output stays as it is.

The latency mode collects fifty field changes and fifty bare reloads and then reduces each set to one number. `median(change)` and `median(reload)` go into the three printed lines, and the vectors are gone when `latency` returns. If the ratio comes out at 1.3x, nothing in the output says whether all the changes were slightly slow or whether the samples fall into two groups.

The second half of the problem sits in `waitLoaded`. Its event loop is ended either by `pageLoaded` or by the ten-second single shot, and both paths lead to the same `return double(t.nsecsElapsed()) / 1e6`. The caller gets a number and cannot tell which of the two happened, except by guessing from its size.

There is a third ending that the number hides completely. `pageLoaded` carries an `ok` argument, and it is false when the browser shows its own error page. The present connection goes straight to `QEventLoop::quit`, which drops both arguments. A load that fails quickly therefore enters the samples as a fast success, and unlike a timeout it does not even look odd.

So the raw samples have to carry their outcome, and that must be decided inside `waitLoaded`, the only place that sees the signal. I let it return a small `Sample` with the milliseconds and an `Outcome` of loaded, failed or timed out. The outcome starts as timed out, and a lambda on `pageLoaded` overwrites it before quitting the loop. The timer keeps its direct connection to `quit`, because leaving the initial value alone is exactly what a timeout means.

The lambda captures local variables by reference, so lifetimes matter. It is connected with the loop as its context object, which means that the connection disappears when the loop is destroyed. I declare `outcome` before `loop`, so the variable outlives the connection. A late `pageLoaded` that arrives after the function has returned finds nothing connected, just as it does now.

Printing the samples on standard output would need less code, but the existing lines are probably read by the comparison script that runs this mode. Fifty extra pairs there would be noise for a person and a risk for a script. A separate file chosen by the user leaves the three printed lines alone, and comma-separated text opens in any spreadsheet or plotting tool.

I also consider dropping failed and timed-out waits from the medians, and decide against it. That would change the figures that people compare between runs, and it would make a broken run look healthy. The medians keep using every sample, through a small `milliseconds` helper that extracts the numbers so that `median` itself need not change. The file then lets the reader judge which samples deserve trust.

Take a round where the field change loads after 12 ms and the bare reload never reports back. Today the vectors receive 12 and roughly 10000, and the output shows no sign of the second unless it shifts the median. With `--samples=FILE` the file holds `1,change,12.000,loaded` for the first wait, and a `1,reload` line with about 10000 milliseconds and the word `timeout` for the second. A reload that ends on the error page after 3 ms reads `1,reload,3.000,failed`, whereas today it is just a very good 3.

The median is robust, which is precisely why it hides this. With fifty samples it is the mean of the two middle ones, so a single timeout among forty-nine waits near 12 ms leaves it near 12. If twenty-five waits time out, the middle pair is one of each kind, and the median jumps to about 5006 ms without any explanation. In both cases the file shows directly which rounds were affected.

The file is opened right after the application object is created, before the workspace is set up and before any timing. A mistyped folder then costs nothing, because the run stops with a message on standard error and exit code 1. An empty name after the equals sign takes the same path, since opening a file without a name fails. The price is that an existing file is truncated at the start, so a run that is interrupted leaves it empty. I accept that for a benchmark's output.

The writing itself happens once, after the last measurement and after the medians are printed, so no disk work falls between two samples. `writeSamples` builds all the bytes first and checks both the write and the flush, because a full disk may show up only at the flush. If that fails, the exit code is 1, but the medians are already on the screen and are not lost.

For the numbers I use `QByteArray::number` rather than `printf`. Creating the application may switch the C library to the user's locale, and a Danish one writes a decimal comma, which would split a value into two columns of a comma-separated file. `QByteArray::number` always writes a point. Three decimals give microseconds, which is finer than the two decimals of the printed medians.

In `main` the option is looked up in a pass of its own, so it may stand before or after `--latency`. The loop that picks the mode keeps its order, and `--instructions=` still runs as before and takes no notice of the new option. If neither mode is chosen, `--samples` would otherwise go to Google Benchmark, which has no use for it, and the user would wait for a file that never comes. That case therefore ends with a short message and exit code 1. `latency` receives the name as a pointer into the argument text, which stays valid even if `QApplication` removes entries from the argument array.

A check of this should pin down the shape of the file: a heading and then two rows per round, change before reload, which makes 101 lines for the fifty rounds. It should also confirm that a path in a missing folder gives exit code 1 without any median printed, that `--samples=` without `--latency` is refused, and that a plain `--latency` still prints the same three lines. The timeout row is harder to provoke, since it needs a view that stays silent for ten seconds, so that path rests on the initial value of `outcome` and is easy to verify by reading.

@@ -4,6 +4,9 @@
 //   bench_css --latency                     needs a display (xvfb-run): a field change to the
 //                                           reloaded page, beside a bare cache-bypassing reload of
 //                                           the same page in the same view; medians of 50 each
+//   bench_css --latency --samples=FILE      the same, and every timed wait written to FILE as
+//                                           comma-separated text: round, what was timed,
+//                                           milliseconds, outcome (loaded, failed or timeout)
 //   valgrind --tool=callgrind --collect-atstart=no bench_css --instructions=PAGE
 //                                           instructions of a thousand preview writes
 // bench/compare_css.sh runs all three and prints the ratios.
@@ -177,16 +180,51 @@
     Platform& m_pl;
 };
 
-// Runs the event loop until the view reports a loaded page; milliseconds since start.
-double waitLoaded(InfoPageView* view, const QElapsedTimer& t) {
+// How a wait for a page ended. Failed: the view reported the page, but as its own error page.
+enum class Outcome { Loaded, Failed, TimedOut };
+
+// The outcome as the samples file spells it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Loaded:
+        return "loaded";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::TimedOut:
+        break;
+    }
+    return "timeout";
+}
+
+// One timed wait.
+struct Sample {
+    double ms;
+    Outcome outcome;
+};
+
+// Runs the event loop until the view reports a page; milliseconds since start and the outcome.
+Sample waitLoaded(InfoPageView* view, const QElapsedTimer& t) {
     // The loop ends on the view's pageLoaded signal or after 10,000 ms, whichever comes first. A
     // timed-out wait therefore enters the samples as roughly 10 seconds. The caller restarts t
     // before its action, so the figure covers the action and the load.
+    // The outcome is declared before the loop, so it outlives the connection that writes to it.
+    Outcome outcome = Outcome::TimedOut;
     QEventLoop loop;
-    QObject::connect(view, &InfoPageView::pageLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(view, &InfoPageView::pageLoaded, &loop, [&outcome, &loop](const QUrl&, bool ok) {
+        outcome = ok ? Outcome::Loaded : Outcome::Failed;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(t.nsecsElapsed()) / 1e6;
+    return {double(t.nsecsElapsed()) / 1e6, outcome};
+}
+
+// The times alone, whatever the outcome, for the medians.
+std::vector<double> milliseconds(const std::vector<Sample>& samples) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        ms.push_back(s.ms);
+    return ms;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples as they were. For example, {3,
@@ -196,11 +234,43 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int latency(int argc, char** argv) {
+// Writes a heading and one line per wait, in the order the waits were taken. For example, a first
+// field change of 12 ms gives "1,change,12.000,loaded". Both vectors have the same length.
+bool writeSamples(QFile& file, const std::vector<Sample>& change, const std::vector<Sample>& reload) {
+    QByteArray out("round,timed,ms,outcome\n");
+    // QByteArray::number writes a decimal point in every locale, so a value stays in one column.
+    const auto add = [&out](size_t round, const char* timed, const Sample& s) {
+        out += QByteArray::number(qulonglong(round));
+        out += ',';
+        out += timed;
+        out += ',';
+        out += QByteArray::number(s.ms, 'f', 3);
+        out += ',';
+        out += outcomeName(s.outcome);
+        out += '\n';
+    };
+    for (size_t i = 0; i < change.size(); ++i) {
+        add(i + 1, "change", change[i]);
+        add(i + 1, "reload", reload[i]);
+    }
+    return file.write(out) == out.size() && file.flush();
+}
+
+// samplesFile: where every timed wait is written; null for the medians only.
+int latency(int argc, char** argv, const char* samplesFile) {
     // Chromium reads these flags when the web engine starts, so they are set before the
     // application is created.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
+    // Opened before anything is measured, so that a bad path fails at once.
+    QFile samples;
+    if (samplesFile) {
+        samples.setFileName(QFile::decodeName(samplesFile));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "Cannot open '%s': %s\n", samplesFile, qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     FakePlatform platform;
     Workspace ws(platform, dir.filePath(QStringLiteral("ws")));
@@ -229,7 +299,7 @@
     // This first load is a warm-up, and its time is discarded.
     waitLoaded(view, t);
     auto* field = qobject_cast<QLineEdit*>(box.fieldWidget(QStringLiteral("kontainer.background-color")));
-    std::vector<double> change, reload;
+    std::vector<Sample> change, reload;
     for (int i = 0; i < 50; ++i) {
         // Interleaved, so both see the same state of the machine.
         t.restart();
@@ -241,7 +311,7 @@
         view->reload();
         reload.push_back(waitLoaded(view, t));
     }
-    const double c = median(change), r = median(reload);
+    const double c = median(milliseconds(change)), r = median(milliseconds(reload));
     std::printf("Field change to reloaded page: median %.2f ms\n", c);
     std::printf("Bare cache-bypassing reload:   median %.2f ms\n", r);
     // For example, a 12 ms change against a 10 ms reload prints 1.20x, exactly at the target.
@@ -249,6 +319,10 @@
     // The view was created without a parent, so it is deleted by hand while the application still
     // exists.
     delete view;
+    if (samplesFile && !writeSamples(samples, change, reload)) {
+        std::fprintf(stderr, "Cannot write '%s': %s\n", samplesFile, qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -257,11 +331,21 @@
 // The two special modes are checked before Google Benchmark sees the arguments, and the first
 // match wins. 15 is the length of "--instructions=", so argv[i] + 15 is the page key.
 int main(int argc, char** argv) {
+    // Looked up first, so that --samples=FILE may stand before or after --latency. 10 is the
+    // length of "--samples=".
+    const char* samplesFile = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--samples=", 10) == 0)
+            samplesFile = argv[i] + 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--instructions=", 15) == 0)
             return countInstructions(argv[i] + 15);
         if (std::strcmp(argv[i], "--latency") == 0)
-            return latency(argc, argv);
+            return latency(argc, argv, samplesFile);
+    }
+    if (samplesFile) {
+        std::fprintf(stderr, "--samples=FILE needs --latency\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
